The spelling part of the context menu can only correct the word under the mouse. When the same misspelling runs through a long text, the user has to right-click each occurrence and choose the same suggestion again.

Please let the user pick a suggestion once and have it applied to every flagged occurrence of that exact spelling in the document, undone in a single step. The choice belongs between the suggestions and Ignore, under the editor's existing text for replacing all. It should appear only when there are suggestions and the word is flagged more than once. Correcting a single word must work as before.

Today each suggestion is one action in the context menu, and its handler keeps `start`, `text` and `suggestion`. When triggered, it selects `text.size()` characters at `start`, gives up if the selection is no longer `text`, and otherwise inserts the suggestion and moves the editor's cursor behind it. It therefore corrects exactly one place. A misspelt name that occurs twenty times needs twenty right-clicks, although the user has made the decision on the first one.

Take a paragraph "helo, helo" with the suggestion "hello", where both words are flagged. With the present handler, a click on the first word gives "hello, helo", and the second word stays wrong until the user opens the menu on it again. I want a second way to choose "hello" that gives "hello, hello" at once, while the plain suggestion still gives "hello, helo".

The choice has to include which suggestion to use, so a single extra item is not enough. A submenu that repeats the suggestions keeps it to one trip through the menu. A modifier key on the existing items would save the submenu, but nobody would discover it. For the title I can use `text::ReplaceAll`, which the editor's text table already has in both languages, so no new text is needed. The submenu goes directly after the suggestions because it is another way of applying them. As a result, Ignore and the items after it move down by one place whenever the submenu is present.

To find the occurrences I rely on the highlighter and not on a plain search through the document. A search for "helo" would also hit the inside of a longer word, and it would touch hidden or protected text, whose words the highlighter never flags. Asking `misspelt` for each paragraph and comparing the spans with the word avoids both problems. The comparison is exact, so "Helo" at the start of a sentence is not changed by a choice made on "helo". That is deliberate, since the suggestions were made for the spelling that was clicked.

The cost of that needs some care. `misspelt` checks a paragraph on the spot when it has no result yet, and the highlighter otherwise leaves long texts to idle time and a worker thread. Calling it for every paragraph whenever the menu opens could make a right-click in a large, freshly loaded document slow. So `flaggedPositions` first looks for the word in the paragraph's plain text and only asks the highlighter where it occurs. When the menu opens, it also stops after two hits, because two are enough to decide whether the submenu is worth showing.

The positions found while the menu opens are not kept for the click. The handler collects them afresh when it is triggered, so it works on the document as it is then. That serves the same purpose as the comparison with `selectedText()` in the single-word handler. Since both handlers need to select, compare and insert, I move those steps into `replaceWord`, which returns false when the text at the position is a different one. The single-word handler then moves the editor's cursor only on success, exactly as it does now.

The order of replacement matters as soon as the suggestion has a different length. In "helo, helo" the words start at 0 and 6. Replacing the first one first would push the second to 7, and the four characters at 6 would then be " hel", so `replaceWord` would refuse them and leave the second word misspelt. Going from the last position to the first keeps the remaining positions valid: 6 is replaced, then 0, and the result is "hello, hello". An outer edit block around the loop joins the replacements into one undo step. I don't set the editor's cursor in this case, because there is no single place that it should jump to.

Cleaning up is the other point to get right. `fill` deletes the actions in `items_` when the menu is reused, and the submenu's item is tracked there because it comes from `addItem`. The submenu itself is a child of the context menu, however, so deleting the item would leave it behind, and one more would pile up with each fill. I connect the item's `destroyed` signal to the submenu's `deleteLater`, which ties their lifetimes together without a new member in the class.

If there are no suggestions, the disabled item stays the only hint and no submenu appears. If the word is flagged once, the menu has the same items as before.

A test should fill the menu on "helo, helo" and choose the suggestion from the submenu, then expect both words corrected and a single undo to restore both. It should also pin down that the plain suggestion changes only the clicked word, that a word flagged once gets no submenu, that the same word in protected text is left alone, and that filling the same menu twice leaves one replace-all item.

@@ -2,9 +2,10 @@
  * Puts the spelling items at the top of a context menu each time it opens. fill() first deletes
  * the items and language submenu of its previous call, then asks the highlighter for the misspelt
  * words of the paragraph under the mouse. For the first word holding that position it adds
- * suggestions, Ignore and Add to dictionary; the check item and language submenu follow. Option
- * choices leave through optionsChosen, word changes go through the speller, whose change callback
- * makes the highlighter recheck.
+ * suggestions, a submenu applying one to every flagged occurrence when there are several, Ignore
+ * and Add to dictionary; the check item and language submenu follow. Option choices leave through
+ * optionsChosen, word changes go through the speller, whose change callback makes the highlighter
+ * recheck.
  */
 #include "library/spelling/spelling_menu.h"
 
@@ -13,6 +14,8 @@
 #include "library/texts.h"
 
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace scribo::spelling {
@@ -29,6 +32,41 @@
     {"cs_CZ", text::CzechLanguage},
     {"en_US", text::EnglishLanguage},
 };
+
+// The document positions where `word` is flagged, in order; the search ends after `most` of them
+// (-1: all). Only paragraphs containing the word are asked for, as that may check them now.
+QList<int> flaggedPositions(const QTextDocument *document, Highlighter *highlighter,
+                            const QString &word, int most = -1)
+{
+    QList<int> positions;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        if (!paragraph.contains(word))
+            continue;
+        for (const WordSpan &span : highlighter->misspelt(block)) {
+            if (paragraph.mid(span.start, span.length) != word)
+                continue;
+            positions.append(block.position() + span.start);
+            if (positions.size() == most)
+                return positions;
+        }
+    }
+    return positions;
+}
+
+// Puts `by` in place of `word` at `start` and leaves `edit` behind it; false when the text there
+// is another one by now. One edit block makes the replacement a single undo step.
+bool replaceWord(QTextCursor &edit, int start, const QString &word, const QString &by)
+{
+    edit.setPosition(start);
+    edit.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+    if (edit.selectedText() != word)
+        return false;
+    edit.beginEditBlock();
+    edit.insertText(by);
+    edit.endEditBlock();
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
 void SpellingMenu::fill(QMenu *menu, QPoint at)
 {
     // The actions belong to the menu but are tracked here, so each fill removes what it added last
-    // time when the menu is reused; languages_ is a QPointer, null once the submenu is gone.
+    // time when the menu is reused; languages_ is a QPointer, null once the submenu is gone. The
+    // replace-all submenu goes with its item.
     qDeleteAll(items_);
     items_.clear();
     delete languages_;
@@ -76,19 +115,31 @@
             item->setFont(bold);
             QObject::connect(item, &QAction::triggered, editor_, [this, start, text, suggestion] {
                 QTextCursor edit(editor_->document());
-                edit.setPosition(start);
-                edit.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
-                if (edit.selectedText() != text)  // the text changed meanwhile
-                    return;
-                // One edit block makes the replacement a single undo step.
-                edit.beginEditBlock();
-                edit.insertText(suggestion);
-                edit.endEditBlock();
-                editor_->setTextCursor(edit);
+                if (replaceWord(edit, start, text, suggestion))
+                    editor_->setTextCursor(edit);
             });
         }
         if (suggestions.isEmpty())
             addItem(menu, before, tx(text::NoSuggestions))->setEnabled(false);
+        else if (flaggedPositions(editor_->document(), highlighter_, text, 2).size() > 1) {
+            auto *everywhere = new QMenu(menu);
+            for (const QString &suggestion : suggestions) {
+                QObject::connect(everywhere->addAction(suggestion), &QAction::triggered, editor_,
+                                 [this, text, suggestion] {
+                    const QList<int> positions =
+                        flaggedPositions(editor_->document(), highlighter_, text);
+                    QTextCursor edit(editor_->document());
+                    edit.beginEditBlock();
+                    // From the last to the first, so the positions still to come stay right.
+                    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+                        replaceWord(edit, *it, text, suggestion);
+                    edit.endEditBlock();
+                });
+            }
+            QAction *item = addItem(menu, before, tx(text::ReplaceAll));
+            item->setMenu(everywhere);
+            QObject::connect(item, &QObject::destroyed, everywhere, &QObject::deleteLater);
+        }
         QObject::connect(addItem(menu, before, tx(text::Ignore)), &QAction::triggered, editor_,
                          [this, text] { speller_->ignore(text); });
         QObject::connect(addItem(menu, before, tx(text::AddToDictionary)),
